The reload tests of the Logs tab need to be stricter and easier to read when they fail. One long scenario covers reading on selection, the timer, the reader's place, the row limit and the resting timer, so an early failure hides everything after it. After a reload, the scenario compares little beyond the row count, so wrong or repeated rows could pass. Let each of these behaviours fail by itself and check the full list of messages. Also cover files of 500 and 501 lines, lines returning after the empty state or a clear, and coming back to the tab.

The case that worries me most is `ReadsTheFileWhenShownAndWhileShown`. It builds the window, appends 300 lines, selects the tab, fires the reload timer, scrolls to the top, fires the timer again, pushes the file past 500 lines, and finally leaves the tab to see the timer stop. Several of those steps use `ASSERT_EQ` or `ASSERT_TRUE`, which end the test at once. If the table has 300 rows instead of 301 after selection, nothing is learned about the timer, the scroll position or the limit.

The second weakness is how little the scenario compares. After the first timer reload it checks that `rowCount()` is 302 and that row 301 says "newest". Suppose a faulty reload repeated "later 0" and dropped "later 1": the count would still be 302, the last row would still be "newest", and the test would pass. When the file reaches 603 lines, the scenario checks a count of 500 and a scroll value of 0, but not which 500 lines remain.

The same gap appears in the 500-line case. It writes 600 lines, the last 20 of them blank, and then checks the count of 480 and the texts of the first and last rows. Two swapped rows in the middle, say "line 250" and "line 251", leave all three checks green.

The remedy for the weak checks is to compare the whole Message column in one expectation. A `Messages` helper reads column 2 from top to bottom, and `Numbered(first, last)` builds the expected texts. For the 600-line file the expectation becomes `Numbered(101, 580)`, which implies the 480 rows and both end texts that are checked today, plus everything between them. The swapped rows now fail, and so does the repeated "later 0" kind of fault.

For the files themselves I want the data and the expectation to come from one source. `InfoLines(first, last)` turns the same numbered messages into log lines with a time and an `[INFO]` level. If the file holds lines 1 to 602, the visible range is simply 103 to 602, and nobody has to work out which "later" number lands in which row. That is easier to follow than one block of 300 lines appended twice around a few special ones.

Splitting the scenario needs a shared way to open the tab, and the order of steps matters here. Today the window is made with one line in the file, shown, and only then do the 300 lines arrive, before the tab is selected. That order proves that selecting the tab reads the file. `OpenTab` keeps it: it shows the window, processes events, appends the given text, selects the tab and processes events again. I don't want to write all 301 lines before the window exists, because the table would then probably be filled while hidden, and that is a different starting point for the check that the newest line is in view.

I considered leaving the scenario whole and turning its assertions into expectations. That would report more per run, but later steps would work on a table already known to be wrong, and the resulting failures would be noise. Separate tests cost a few repeated setup lines, and each one starts from a known state. I prefer that.

The split gives four tests. The first checks that selection reads the file and puts the newest line in view. The second appends line 302, fires the timer and expects messages 1 to 302 with the new last line in view. The third covers the reader's place, and the fourth covers the timer when the tab is out of view. The geometry check for the newest line moves into `NewestInView` with its conditions unchanged, including the event processing it does first.

In the test for the reader's place I first assert that the newest line is in view, so the scroll value of 0 later on really comes from the test scrolling up. Row 5 is then selected, which holds "line 6". After line 302 is appended and the timer fires, the messages must be 1 to 302 and the current row must still be 5, so together these say that "line 6" is still the selected line. After 300 more lines the file has 602, the table must show 103 to 602, and the scroll value must stay 0. I don't assert a selection at that point, because "line 6" has left the table and the present checks say nothing about what should be current then.

`FireTimer` emits `timeout` through `QMetaObject::invokeMethod`, as the present test does, so nothing waits for the real interval. It also requires the timer to be found and active. Otherwise a test could drive a stopped timer by hand and pass while the tab never reloaded for a user.

The resting case gains a return trip. Leaving for the Dashboard must stop the timer, as now. Two lines are then appended, and the tab is selected again. The timer must run and all three messages must be there. I fetch the page and its timer again after the return instead of reusing the old pointers, so the test doesn't depend on the page object surviving a tab change.

The row limit deserves its edges too. The inputs in these tests that reach it have 600 and 603 lines, which would not tell a limit applied at 500 lines from one applied a line too late or too early when the file just fits. A file of exactly 500 lines must show 1 to 500. One more line and a Refresh must give 2 to 501. Both follow from the 600-line case, where the blank tail counts towards the last 500 lines and the rows begin at "line 101".

Going from the empty state back to rows is only half covered in these places. `RefreshReadsTheFileAgain` stops once the deleted file has produced the empty state, so a page that never switched back would go unnoticed. I write three lines after that, press Refresh, and expect the empty state gone and the three messages shown. The earlier part of that test now compares both rows completely, including time and level, where it used to look only at "second". The test for clearing gets a similar ending: the file created by the last clear receives two lines, and Refresh must show exactly those two.

The column-width test opens the tab with nearly the same steps, so it can use `OpenTab` as well. The only difference is that events are also processed between showing the window and selecting the tab, which the reload scenario already does. Its own checks stay as they are. What I want pinned down at the end is that every expectation the long scenario makes still has a home, either as written or inside a comparison of the full message list.

@@ -1,7 +1,7 @@
 /*
  * Tests the Logs tab against a real migrations.log in the logs folder. The fixture deletes that
- * file before and after each test, writes it with WriteLog and then rebuilds the tab with
- * Screen(), because the tab reads the file only when it is built, refreshed, shown or on its
+ * file before and after each test, writes it with WriteLog and rebuilds the tab with Screen() or
+ * selects it with OpenTab(), as the tab reads the file only when built, refreshed, shown or on its
  * timer. The tests cover how lines of several layouts become Time/Level/Message rows, how stack
  * lines fold into a tooltip, the 500-line limit, the empty state, reloading without losing the
  * reader's place, column sizing, and the three toolbar buttons.
@@ -53,12 +53,37 @@
   void TearDown() override { fs::remove(path_); }
 
   void WriteLog(const std::string& text) { orvane::testing::WriteFile(path_, text); }
+  // Adds to the file behind the tab's back.
+  void AppendLog(const std::string& text) { std::ofstream(path_, std::ios::app) << text; }
+  // "line <first>" to "line <last>", as the Message column shows them.
+  static std::vector<std::string> Numbered(int first, int last) {
+    std::vector<std::string> messages;
+    for (int i = first; i <= last; ++i) messages.push_back(fmt::format("line {}", i));
+    return messages;
+  }
+  // The same messages as lines of the file, each with a time and a level.
+  static std::string InfoLines(int first, int last) {
+    std::string text;
+    for (const std::string& m : Numbered(first, last)) text += "2025-01-31 12:00:01 [INFO] " + m + "\n";
+    return text;
+  }
 
   // The window is made once per test, but the tab is rebuilt on every call, so each call shows the
   // file as it is at that moment.
   QWidget* Screen() {
     if (!gui_) gui_ = &w_.Make();
     return testing::RebuildTab(*gui_, ScreenLogs);
+  }
+  // Selects the tab in the shown window, as a user does, without rebuilding it. `appended` goes to
+  // the file once the window is up, so its lines can only come from a read on selection.
+  QWidget* OpenTab(const std::string& appended = "") {
+    if (!gui_) gui_ = &w_.Make();
+    gui_->window->show();
+    FlushUi();
+    AppendLog(appended);
+    gui_->tabs->setCurrentIndex(ScreenLogs);
+    FlushUi();
+    return gui_->tabs->widget(ScreenLogs);
   }
   static QTableWidget* Table(QWidget* screen) { return screen->findChild<QTableWidget*>("logsTable"); }
   // Page 1 of "logsContent" is the empty state; all three checks must hold, so a stale page index
@@ -76,6 +101,27 @@
   // The tab stores the emphasis name in Qt::UserRole, so the look can be compared without matching
   // colours.
   static std::string Look(QTableWidget* t, int r, int c) { return t->item(r, c)->data(Qt::UserRole).toString().toStdString(); }
+
+  // The Message column from top to bottom, so one comparison covers every row and the order.
+  static std::vector<std::string> Messages(QTableWidget* t) {
+    std::vector<std::string> messages;
+    for (int r = 0; r < t->rowCount(); ++r) messages.push_back(t->item(r, 2)->text().toStdString());
+    return messages;
+  }
+  // True when the last row's message cell lies inside the viewport: its top left is inside and its
+  // bottom is not below the viewport's bottom.
+  static bool NewestInView(QTableWidget* t) {
+    FlushUi();
+    const QRect r = t->visualRect(t->model()->index(t->rowCount() - 1, 2));
+    return r.isValid() && t->viewport()->rect().contains(r.topLeft()) && t->viewport()->rect().bottom() >= r.bottom();
+  }
+  static QTimer* Timer(QWidget* screen) { return screen->findChild<QTimer*>("logsReloadTimer"); }
+  // Emits the timer's timeout at once instead of waiting out its interval; false when it is not
+  // running, since the tab would then not reload by itself.
+  static bool FireTimer(QWidget* screen) {
+    QTimer* timer = Timer(screen);
+    return timer && timer->isActive() && QMetaObject::invokeMethod(timer, "timeout");
+  }
 
   TestWindow w_;
   GUI* gui_ = nullptr;
@@ -154,11 +200,20 @@
   for (int i = 1; i <= 600; ++i) text += (i > 580) ? "\n" : fmt::format("line {}\n", i);
   WriteLog(text);
   QTableWidget* t = Table(Screen());
-  ASSERT_EQ(t->rowCount(), 480);
-  EXPECT_EQ(t->item(0, 2)->text().toStdString(), "line 101");
-  EXPECT_EQ(t->item(479, 2)->text().toStdString(), "line 580");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Messages(t), Numbered(101, 580));
   // Row numbers count rows from 1, not the file's line numbers.
   EXPECT_EQ(t->model()->headerData(0, Qt::Vertical).toString().toStdString(), "1");
+}
+
+TEST_F(LogsTabTest, TheLimitDropsNothingUntilLine501) {
+  WriteLog(InfoLines(1, 500));
+  QWidget* screen = Screen();
+  ASSERT_TRUE(Table(screen));
+  EXPECT_EQ(Messages(Table(screen)), Numbered(1, 500));
+  AppendLog(InfoLines(501, 501));
+  testing::FindButton(screen, "Refresh")->click();
+  EXPECT_EQ(Messages(Table(screen)), Numbered(2, 501));
 }
 
 TEST_F(LogsTabTest, MissingOrUnreadableFilesShowTheEmptyState) {
@@ -174,85 +229,91 @@
   QWidget* screen = Screen();
   ASSERT_EQ(Table(screen)->rowCount(), 1);
   // Appended behind the tab's back; without a reload the table keeps its single row.
-  std::ofstream(path_, std::ios::app) << "2025-01-31 12:00:01 [ERROR] second\n";
+  AppendLog("2025-01-31 12:00:01 [ERROR] second\n");
   EXPECT_EQ(Table(screen)->rowCount(), 1) << "the list does not follow the file";
   testing::FindButton(screen, "Refresh")->click();
   ASSERT_EQ(Table(screen)->rowCount(), 2);
-  EXPECT_EQ(Table(screen)->item(1, 2)->text().toStdString(), "second");
+  EXPECT_EQ(Row(Table(screen), 0), (std::vector<std::string>{"2025-01-31 12:00:00", "INFO", "first"}));
+  EXPECT_EQ(Row(Table(screen), 1), (std::vector<std::string>{"2025-01-31 12:00:01", "ERROR", "second"}));
 
   // With the file gone, Refresh switches back to the empty state instead of keeping the old rows.
   fs::remove(path_);
   testing::FindButton(screen, "Refresh")->click();
   EXPECT_TRUE(ShowsEmptyState(screen));
-}
-
-// The tab is current whenever it is looked at: read when it comes into view
-// and again on its timer while it stays there, with the newest line in view.
-TEST_F(LogsTabTest, ReadsTheFileWhenShownAndWhileShown) {
-  WriteLog("2025-01-31 12:00:00 [INFO] at start\n");
-  // Built without Screen(): the 300 lines are appended after the window is up, so 301 rows can
-  // only come from a read when the tab is selected.
-  gui_ = &w_.Make();
-  gui_->window->show();
-  FlushUi();
-  auto lines = [&] {
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += fmt::format("2025-01-31 12:00:01 [INFO] later {}\n", i);
-    std::ofstream(path_, std::ios::app) << text;
-  };
-  lines();
-  gui_->tabs->setCurrentIndex(ScreenLogs);
-  FlushUi();
-  QWidget* screen = gui_->tabs->widget(ScreenLogs);
+
+  // Once there is a file again, its rows replace the empty state.
+  WriteLog(InfoLines(1, 3));
+  testing::FindButton(screen, "Refresh")->click();
+  EXPECT_FALSE(ShowsEmptyState(screen));
+  EXPECT_EQ(Messages(Table(screen)), Numbered(1, 3));
+}
+
+// The tab is current whenever it is looked at: it reads the file when it
+// comes into view, with the newest line in view.
+TEST_F(LogsTabTest, ReadsTheFileWhenShown) {
+  WriteLog(InfoLines(1, 1));
+  QTableWidget* t = Table(OpenTab(InfoLines(2, 301)));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(Messages(t), Numbered(1, 301)) << "read again when shown";
+  EXPECT_TRUE(NewestInView(t));
+}
+
+// While the tab stays in view its timer reads the file again, and a view at
+// the newest line moves on to the new one.
+TEST_F(LogsTabTest, TheTimerFollowsTheFileWhileShown) {
+  WriteLog(InfoLines(1, 1));
+  QWidget* screen = OpenTab(InfoLines(2, 301));
   QTableWidget* t = Table(screen);
   ASSERT_TRUE(t);
-  ASSERT_EQ(t->rowCount(), 301) << "read again when shown";
-  // True when the last row's message cell lies inside the viewport: its top left is inside and its
-  // bottom is not below the viewport's bottom.
-  auto newestInView = [&] {
-    FlushUi();
-    const int last = t->rowCount() - 1;
-    const QRect r = t->visualRect(t->model()->index(last, 2));
-    return r.isValid() && t->viewport()->rect().contains(r.topLeft()) && t->viewport()->rect().bottom() >= r.bottom();
-  };
-  EXPECT_TRUE(newestInView());
-
-  auto* timer = screen->findChild<QTimer*>("logsReloadTimer");
+  ASSERT_TRUE(NewestInView(t));
+  AppendLog(InfoLines(302, 302));
+  ASSERT_TRUE(FireTimer(screen));
+  EXPECT_EQ(Messages(t), Numbered(1, 302));
+  EXPECT_TRUE(NewestInView(t));
+}
+
+// Scrolled back to read older lines, the view stays there, and the line
+// being read stays selected.
+TEST_F(LogsTabTest, ReloadingKeepsTheReadersPlace) {
+  WriteLog(InfoLines(1, 1));
+  QWidget* screen = OpenTab(InfoLines(2, 301));
+  QTableWidget* t = Table(screen);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(NewestInView(t));
+  t->verticalScrollBar()->setValue(0);
+  // Row 5 holds "line 6". The file is still under 500 lines, so no row falls off the top and row 5
+  // holds the same line after the reload.
+  t->setCurrentCell(5, 2);
+  AppendLog(InfoLines(302, 302));
+  ASSERT_TRUE(FireTimer(screen));
+  EXPECT_EQ(Messages(t), Numbered(1, 302));
+  EXPECT_EQ(t->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(t->currentRow(), 5);
+  // 300 more lines take the file to 602, so the table is cut to the last 500, and the view still
+  // stays at the top.
+  AppendLog(InfoLines(303, 602));
+  ASSERT_TRUE(FireTimer(screen));
+  EXPECT_EQ(Messages(t), Numbered(103, 602));
+  EXPECT_EQ(t->verticalScrollBar()->value(), 0);
+}
+
+// Out of view, the timer rests; back in view, the tab reads what it missed.
+TEST_F(LogsTabTest, TheTimerRestsOutOfView) {
+  WriteLog(InfoLines(1, 1));
+  QWidget* screen = OpenTab();
+  QTimer* timer = Timer(screen);
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
-  std::ofstream(path_, std::ios::app) << "2025-01-31 12:00:02 [ERROR] newest\n";
-  // Emits timeout at once instead of waiting out the timer's interval.
-  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-  ASSERT_EQ(t->rowCount(), 302);
-  EXPECT_EQ(t->item(301, 2)->text().toStdString(), "newest");
-  EXPECT_TRUE(newestInView());
-
-  // Scrolled back to read older lines, the view stays there, and the line
-  // being read stays selected.
-  t->verticalScrollBar()->setValue(0);
-  // Scrolled to the top with row 5 selected. The file is still under 500 lines, so no row falls
-  // off the top and row 5 still holds the same line after the reload.
-  t->setCurrentCell(5, 2);
-  const std::string reading = t->item(5, 2)->text().toStdString();
-  std::ofstream(path_, std::ios::app) << "2025-01-31 12:00:03 [INFO] one more\n";
-  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-  // 301 rows, plus "newest", plus "one more", gives 303.
-  EXPECT_EQ(t->rowCount(), 303);
-  EXPECT_EQ(t->verticalScrollBar()->value(), 0);
-  ASSERT_EQ(t->currentRow(), 5);
-  EXPECT_EQ(t->item(5, 2)->text().toStdString(), reading);
-  // 300 more lines take the file to 603, so the table is cut to 500 rows, and the view still stays
-  // at the top.
-  lines();
-  ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-  EXPECT_EQ(t->rowCount(), 500);
-  EXPECT_EQ(t->verticalScrollBar()->value(), 0);
-
-  // Out of view, the timer rests.
   gui_->tabs->setCurrentIndex(ScreenDashboard);
   FlushUi();
   // Leaving the tab stops the timer, so a hidden tab does not reread the file.
   EXPECT_FALSE(timer->isActive());
+
+  screen = OpenTab(InfoLines(2, 3));
+  timer = Timer(screen);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(Messages(Table(screen)), Numbered(1, 3));
 }
 
 // Whatever the font: the time and level columns are as wide as their texts,
@@ -263,11 +324,7 @@
   const std::string longMessage = "Failed to save configuration: " + std::string(400, 'm') + " the end";
   WriteLog("2026-12-16T20:37:43.123Z\tERROR\tgui/config_store.cpp:10\t" + longMessage +
            "\n./orvane-sync(+0x1a2b) [0x55d0c0]\n2026-12-16T20:37:44.000Z\tWARNING\tgui/x.cpp:1\tshort\n");
-  gui_ = &w_.Make();
-  gui_->window->show();
-  gui_->tabs->setCurrentIndex(ScreenLogs);
-  FlushUi();
-  QWidget* screen = gui_->tabs->widget(ScreenLogs);
+  QWidget* screen = OpenTab();
   QTableWidget* t = Table(screen);
   ASSERT_TRUE(t);
   ASSERT_EQ(t->rowCount(), 2);
@@ -326,6 +383,11 @@
   // The new file has mode 0644 less the process umask. The lambda reads the umask by setting it to
   // 0 and restoring it at once.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+
+  // Lines written after the clear show up with the next Refresh.
+  AppendLog(InfoLines(1, 2));
+  testing::FindButton(screen, "Refresh")->click();
+  EXPECT_EQ(Messages(Table(screen)), Numbered(1, 2));
 }
 
 TEST_F(LogsTabTest, OpenLogsFolderTellsWhereTheyAre) {
